Sorting a dataset by a Decimal field compares by exact value only when both texts are plain digits with an optional point. A text such as "1e16" is refused by the decimal reader, so it loses the exact comparison, and "Infinity" and "NaN" have no defined place among the numbers. One such value can therefore leave the whole column in a doubtful order. Please sort decimals with an exponent by their exact value, put -Infinity before all numbers and Infinity, then NaN, after them, and keep texts that are no decimal last in ascending order. Plain decimals must sort as they do today.

The exact decimal order rests on readDecimal and compareDecimalTexts. The first splits a text into a sign, the digits before the point and the digits after it. The second compares the sign, then the length of the whole part, then the whole part, then the fraction. Its comment gives the purpose: values beyond a double's precision should still sort right.

The gap is in what readDecimal accepts. After the sign, its loop refuses any character outside '0' to '9', so the "e" of "1e16" makes it return false, and so do the letters of "Infinity" and "NaN". In sortRecords the key is then not marked as read, and compareKeys calls compareNumbers for every pair of non-NULL values in which that key takes part. Judging by its name and by the comment about doubles, compareNumbers probably compares such texts as doubles.

That mix is worse than a loss of precision for one value. Take "10000000000000000", "10000000000000001" and "1e16". The first two are plain, so they are compared exactly and the second is larger. As doubles, all three are the same number, so "1e16" would count as equal to both of them. An order in which two different values both equal a third is not one that std::stable_sort may be given, and the result then depends on which pairs happen to be compared.

NaN makes the same trouble in a stronger form if it does reach a comparison of doubles. It is neither less nor greater than anything, and threeWay would answer 0 for it against every number. Whether the conversion accepts the word "Infinity" at all is something I would have to check, but nothing in the decimal code gives it a place today. It is safer for the decimal reader to recognise these words itself than to rely on the fallback.

FieldType.h describes a Decimal as the server's exact text, so plain digits are the normal case. Still, a server with infinite or undefined numerics writes them as words, and a value typed in a grid or computed by an expression may probably carry an exponent. The dataset's own description of sorting promises decimal texts by their exact value, and "1e16" has an exact value as much as "12.3400" has.

I want to keep the approach of comparing views into the text, without building an expanded string. Writing "1e16" out in full before comparing would be the shortest way, but an exponent of a few million would then allocate millions of characters for one cell. Instead, DecimalText gets a magnitude: the number of digits before the point once the exponent is applied, counted from the first digit that is not zero. "12.5" has magnitude 2, "1.25e3" has 4 and "0.05" has -1.

With that, two numbers of the same sign compare first by magnitude and then digit by digit from the first significant digit. The point may stand in different places in the two texts, so whole and fraction can no longer be compared part by part. A small digit accessor runs across both views, and compareDigits walks the positions that both numbers have. If those agree, the number with more digits is larger. This holds only when no trailing zeros are left, so readDecimal has to strip them from the whole part too when there is no fraction.

For "1e16" against "10000000000000001", the present lines refuse the first text and leave the pair to compareNumbers. The new lines read "1e16" as the single digit 1 with magnitude 17, and the other text as 17 digits with magnitude 17. The first digit agrees, one digit is fewer than 17, and so "1e16" comes first. "1e16" against "10000000000000000" gives the same digit and the same magnitude, so the two are equal and keep their order.

A small number shows the other direction. "1.5e-3" has one whole digit and an exponent of -3, which gives magnitude -2 and the digits 15. "0.002" has no whole digits after its leading zero is dropped, and two zeros leave the front of the fraction, which also gives magnitude -2, with the digit 2. The comparison of 1 with 2 decides, and "1.5e-3" comes first. Against "0.0015" the digits and the magnitude are the same, so those two are equal.

Zero needs care. It has no significant digit, and a magnitude of 0 would place it above "0.05", whose magnitude is -1. I therefore give zero the lowest qint64 as its magnitude, which is below anything a real digit can produce. The sign of a negative zero is still dropped, so "-0.00" and "0e5" are both plain zero and lie between the negative and the positive numbers.

The exponent itself may be absurdly long, and accumulating it without a bound would overflow. I cap it at 1000000000000 in either direction, which leaves ample room for adding the number of whole digits. Two numbers past the cap in the same direction are then ordered by their sign, their digits and the place of their point only, which I accept for values that no decimal column plausibly holds. An "e" with nothing after it, or with anything other than an optional sign and digits, makes the text no decimal, as does an "e" with no digits before it.

Infinity and NaN become a rank on DecimalText: -1, 1 and 2, with 0 for a number. compareDecimalTexts compares ranks first whenever either one is not 0, so it never looks at digits that are not there. I accept "inf" as well as "infinity", without regard to case, and I ignore a sign before "nan". Placing NaN above Infinity gives it one fixed position, which is what a sort needs.

Once everything numeric is readable, compareNumbers has no sensible role left for Decimal. It would even do harm: a double cannot hold "1e400", so a text such as "abc" should not be compared with it through a conversion. The rule becomes simple: a decimal comes before a text that is not one, and two such texts compare as texts. It has to stand both in compareDecimals, which compareFieldValues uses, and in compareKeys, because the comment in sortRecords says that the latter does the same on what was read. I repeat the few lines in compareKeys rather than calling compareDecimals there, since that call would read the texts again in each comparison.

A test should sort a Decimal field holding the three values around 1e16 and check the exact order, then a field with "-Infinity", "-5", "0.00", "1.5e-3", "0.002", "1e400", "Infinity", "NaN" and "abc" in shuffled order, ascending and descending. Equal values in different notation, such as "1e3" and "1000.00", should keep their previous order, and NULL should still come first in ascending order. Plain decimals, including negative ones and ones with trailing zeros, should be pinned as well, since their digits now go through the new comparison while their order has to stay the same.

@@ -3,6 +3,7 @@
 #include "Dataset.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -12,68 +13,143 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What a decimal text says; the digits are views into that text. Neither the first nor the
+// last of all the digits is a zero, and zero itself has none.
+struct DecimalText
+{
+    int rank = 0; // 0: a number; without digits -1: -Infinity, 1: Infinity, 2: NaN
+    bool negative = false;
+    QStringView whole; // the digits before the point
+    QStringView fraction; // the digits after it
+    // How many digits stand before the point once the exponent is applied, counted from the
+    // first that is not zero: 2 for "12.5", 4 for "1.25e3", -1 for "0.05". Lowest for zero.
+    qint64 magnitude = std::numeric_limits<qint64>::min();
+
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+    QChar digit(qsizetype i) const
+    {
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    }
+};
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Larger exponents count as this one, so that adding a number of digits cannot overflow.
+constexpr qint64 maxExponent = 1000000000000;
+
+// What follows the "e" of a decimal ("16", "+3", "-07"). False for anything else.
+bool readExponent(QStringView text, qint64 &exponent)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty() || !isDigits(text))
+        return false;
+    exponent = 0;
+    for (const QChar c : text)
+        exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), maxExponent);
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
 // A decimal written as the server writes it ("-12.3400"): sign, digits, an optional point
-// and more digits. False for anything else.
-struct DecimalText
-{
-    bool negative = false;
-    QStringView whole; // without leading zeros
-    QStringView fraction; // without trailing zeros
-};
-
+// and more digits, an optional exponent ("1.5e-3"); or the words for an infinite value and
+// for NaN. False for anything else.
 bool readDecimal(QStringView text, DecimalText &number)
 {
     text = text.trimmed();
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         number.negative = text.front() == u'-';
         text = text.mid(1);
+    }
+    if (text.compare(QStringView(u"nan"), Qt::CaseInsensitive) == 0) {
+        number.rank = 2;
+        return true;
+    }
+    if (text.compare(QStringView(u"infinity"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringView(u"inf"), Qt::CaseInsensitive) == 0) {
+        number.rank = number.negative ? -1 : 1;
+        return true;
+    }
+    qint64 exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        if (!readExponent(text.mid(mark + 1), exponent))
+            return false;
+        text = text.left(mark);
     }
     const qsizetype point = text.indexOf(u'.');
     QStringView whole = point < 0 ? text : text.left(point);
     QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    for (const QStringView part : { whole, fraction }) {
-        for (const QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return false;
-        }
-    }
+    if (!isDigits(whole) || !isDigits(fraction))
+        return false;
     while (!whole.isEmpty() && whole.front() == u'0')
         whole = whole.mid(1);
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        number.negative = false; // -0.00 is zero
+        return true;
+    }
+    number.magnitude = whole.size() + exponent;
+    if (whole.isEmpty()) {
+        while (fraction.front() == u'0') {
+            fraction = fraction.mid(1);
+            --number.magnitude;
+        }
+    } else if (fraction.isEmpty()) {
+        while (whole.back() == u'0')
+            whole.chop(1);
+    }
     number.whole = whole;
     number.fraction = fraction;
-    if (whole.isEmpty() && fraction.isEmpty())
-        number.negative = false; // -0.00 is zero
     return true;
 }
 
+// The order of the digits of two numbers of one magnitude, wherever their points stand.
+int compareDigits(const DecimalText &x, const DecimalText &y)
+{
+    const qsizetype shared = std::min(x.digitCount(), y.digitCount());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int c = threeWay(x.digit(i), y.digit(i));
+        if (c != 0)
+            return c;
+    }
+    return threeWay(x.digitCount(), y.digitCount()); // no trailing zeros: more is larger
+}
+
 // Compares two decimals digit by digit, so values beyond a double's precision still sort
-// right.
+// right. -Infinity comes before every number; Infinity, then NaN, after every number.
 int compareDecimalTexts(const DecimalText &x, const DecimalText &y)
 {
+    if (x.rank != 0 || y.rank != 0)
+        return threeWay(x.rank, y.rank);
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
-    int magnitude = threeWay(x.whole.size(), y.whole.size());
-    if (magnitude == 0)
-        magnitude = x.whole.compare(y.whole);
-    if (magnitude == 0)
-        magnitude = x.fraction.compare(y.fraction); // no trailing zeros: plain text order
-    magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
-    return x.negative ? -magnitude : magnitude;
-}
-
-// compareDecimalTexts() of two texts; false when either is not a decimal.
-bool compareDecimals(QStringView a, QStringView b, int &result)
+    int result = threeWay(x.magnitude, y.magnitude);
+    if (result == 0)
+        result = compareDigits(x, y);
+    return x.negative ? -result : result;
+}
+
+// compareDecimalTexts() of two texts; a text that is no decimal comes after every decimal,
+// and two of them compare as texts.
+int compareDecimals(QStringView a, QStringView b)
 {
     DecimalText x;
     DecimalText y;
-    if (!readDecimal(a, x) || !readDecimal(b, y))
-        return false;
-    result = compareDecimalTexts(x, y);
-    return true;
+    const bool readA = readDecimal(a, x);
+    const bool readB = readDecimal(b, y);
+    if (readA != readB)
+        return readA ? -1 : 1;
+    return readA ? compareDecimalTexts(x, y) : a.compare(b);
 }
 
 // A time of day or a duration as the server writes it ("-838:59:59", "12:00:00.5") in
@@ -165,12 +241,8 @@
     case FieldType::LargeInt:
     case FieldType::Float:
         return compareNumbers(a, b);
-    case FieldType::Decimal: {
-        int result = 0;
-        if (compareDecimals(valueText(a), valueText(b), result))
-            return result;
-        return compareNumbers(a, b);
-    }
+    case FieldType::Decimal:
+        return compareDecimals(valueText(a), valueText(b));
     case FieldType::Time: {
         qint64 x = 0;
         qint64 y = 0;
@@ -310,9 +382,11 @@
         const QVariant &b = y.value;
         if (!a.isValid() || !b.isValid())
             return a.isValid() ? 1 : (b.isValid() ? -1 : 0); // NULL before any value
-        if (decimals)
-            return x.read && y.read ? compareDecimalTexts(x.decimal, y.decimal)
-                                    : compareNumbers(a, b);
+        if (decimals) {
+            if (x.read != y.read)
+                return x.read ? -1 : 1; // a text that is no decimal after every decimal
+            return x.read ? compareDecimalTexts(x.decimal, y.decimal) : x.text.compare(y.text);
+        }
         if (times)
             return x.read && y.read ? threeWay(x.micro, y.micro) : x.text.compare(y.text);
         return compareFieldValues(a, b, type);
